On the Cluster tab, pressing the country file's update button gives no clear sign when the download fails. The button becomes available again, and if a recent country file is already in use the tab looks as it did before. A failed ADIF import does show its message, but in the same dimmed colour as a success, so it is easy to miss.

A failed update started from the tab should say that it failed and which country list stays in use, until a new try starts or a new country file arrives. Failure messages of both actions should appear in the settings' error colour. Successful results should look as they do today.

The problem sits in the callback that `updateCountries` hands to the client. It clears `m_updatingCountries` and calls `refreshCountryFile`, and it does exactly that whatever came of the download. A success and a failure therefore take the same path through the tab, and any difference has to come from the state that the country file's label reads.

That state does not always change. The client documents that a failed download changes nothing and sets a next try only while no fresh file is in use. With a country file from a few days ago, a failed update leaves the date, the country list and the next try as they were. The user presses the button, waits, and gets the same tab back, with nothing but the unchanged date to tell a failure from a success that brought the same data.

The import has a milder form of the same weakness. `importFrom` shows either "Read %1 QSOs from %2." or the text of the `LogbookError`, both through `showImportMessage`, and nothing around that choice sets a colour. An unreadable log is therefore announced in the same caption style as a good one. `SettingsText` already provides `error()` and `setColor`, so I only need to choose the colour from the result.

For the update, I first need to know the outcome, because the `ended` callback carries no argument and is called "whatever came of it". Comparing `countryFileDate()` before and after looks tempting, but it relies on two downloads never getting the same time, and the client's clock is replaceable. A test with a fixed clock could update twice and see the second success reported as a failure.

The client's `countriesChanged` signal is a better witness, since it stands for the country database or its date being replaced, while a failure leaves both alone. I listen for it from the moment the update starts and record it in a shared `bool` named `replaced`. If `replaced` is still false when the callback runs, no new list came in and the update counts as failed. The `bool` is held by a `shared_ptr` because both lambdas outlive `updateCountries` itself.

This relies on the client emitting the signal before it calls back, which is probably the case but deserves a check. The design also tolerates the other order: the same handler hides the failure line, so a late signal would take the line away again. A country list that arrives by another route during the update counts as a success as well, which I accept, because the list in use has then been replaced.

The connection is a `Qt::SingleShotConnection` with the failure line as its context object. After a success it has already fired and gone. After a failure it stays, and that is useful: when a later automatic download brings a country file, the handler hides a message that is no longer relevant. To keep repeated failures from piling up handlers, each new try first disconnects the one left on that line.

The failure needs a place of its own. Appending it to `countryFileText` would alter a public text that describes the file's state, and would mix the result of one click into it. I prefer a caption row under the country file row, created hidden and in the error colour. The class has no member for it, and this file's own job does not justify changing the class, so the label gets an object name and `updateCountries` finds it with `findChild`.

The wording has to be true in both situations. With a full country file in use, the line says "The update failed. The country file from before stays in use." Otherwise it says "The update failed. The built-in list stays in use." The test for this is the one `countryFileText` makes now: a client, a file date and a full country file. I move it into a small helper, `usesCountryFile`, and use it in both places, so the label and the failure line cannot disagree. The three conditions are the same as before, merely stated positively, so the label's own text is unaffected.

Take a file from three days ago and a download that the server refuses. Today the button goes back to being available, the date and the list are unchanged, and the tab shows no other sign. With the new code `replaced` stays false, so the error line with "The country file from before stays in use." appears. If the user tries again, that line is hidden at once, and if the second download succeeds, `countriesChanged` sets `replaced` to true and the line stays hidden.

Now take a first run without a country file. The label reads "Not downloaded yet (using a built-in list)" both before and after a failed update, perhaps with the time of the next try after it. That hint remains, and the new line adds that the update just attempted has failed and that the built-in list stays in use. For the import, choosing a file that yields a `LogbookError` gives the same message as today, now in the error colour, while a log with 1234 contacts still reads "Read 1234 QSOs from log.adi." in the secondary colour.

The colour has to be set on a success too, not just on a failure. The label is reused from one import to the next, so setting only the error colour would leave a good import after a bad one drawn as an error. Choosing the colour from `read` before either branch covers both directions with one statement.

Lifetime stays as safe as it is now. The callback still returns first when the `QPointer` to the tab is null, and the failure line is a descendant of the tab, so its raw pointer is touched only while the tab exists. The signal handler uses the line as its context, so Qt drops it when the line is destroyed. If the client calls back straight away, the connection is already in place and the line already hidden, because both happen before `updateCountryFile` is called.

A test should point the client at a local server that answers with an error while a fresh full file is cached, click the update button, and expect the failure line to become visible while the country file's label keeps its text. The same test should then serve a valid file, click again, and expect the line to be hidden. A second case with no cached file should pin the built-in wording. For the import, a failure followed by a success should check that the label's colour changes to the error colour and back.

@@ -19,10 +19,32 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Logs exported by logging programs: ".adi", ".adif", or plain text.
 const QString adifFilter = QStringLiteral("ADIF logs (*.adi *.adif *.ADI *.ADIF *.txt *.TXT)");
+
+// The object name of the line that reports a failed country file update; the tab finds the line
+// by it.
+const QString updateFailureName = QStringLiteral("countryFileUpdateFailure");
+
+// Whether calls are matched with a full country file. False while the built-in list is in use:
+// without a client, without a file date, or with a country list that is not the full file.
+bool usesCountryFile(const DXClusterClient* cluster)
+{
+    return cluster && cluster->countryFileDate() && cluster->countries().isFullCountryFile();
+}
+
+// What the tab says after a failed update. A failure replaces nothing, so the text names the list
+// that stays in use.
+QString updateFailureText(const DXClusterClient* cluster)
+{
+    return usesCountryFile(cluster)
+        ? QStringLiteral("The update failed. The country file from before stays in use.")
+        : QStringLiteral("The update failed. The built-in list stays in use.");
+}
 
 } // namespace
 
@@ -128,6 +150,9 @@
         return;
     // Holds the QSO count on success, or a LogbookError whose message is shown unchanged.
     const std::expected<int, LogbookError> read = m_cluster->importADIF(path);
+    // A failure stands out in the error colour. The colour is set after a success too, since the
+    // line would otherwise keep the one of the import before.
+    SettingsText::setColor(m_importMessage, read ? SettingsText::secondary() : SettingsText::error());
     if (read)
         showImportMessage(QStringLiteral("Read %1 QSOs from %2.").arg(*read).arg(QFileInfo(path).fileName()));
     else
@@ -194,6 +219,12 @@
     row->addWidget(m_update, 0, Qt::AlignVCenter);
     section->addRow(QStringLiteral("Country file"), row);
 
+    // Shown after an update started here has failed, until the next try or the next country file.
+    auto* failure = SettingsText::caption(QString(), SettingsText::error());
+    failure->setObjectName(updateFailureName);
+    failure->hide();
+    section->addRow(failure);
+
     section->setFooter(
         { QStringLiteral("Callsigns are matched to countries with the cty.dat country file by AD1C (")
                          + QUrl(Endpoints::ctyBase()).host()
@@ -204,9 +235,8 @@
 QString ClusterSettings::countryFileText() const
 {
     QString text;
-    // Any of three conditions gives the built-in text: no client, no file date, or a country list
-    // that is not the full file.
-    if (!m_cluster || !m_cluster->countryFileDate() || !m_cluster->countries().isFullCountryFile()) {
+    // The line of a failed update makes the same test, so both name the same list.
+    if (!usesCountryFile(m_cluster)) {
         text = QStringLiteral("Not downloaded yet (using a built-in list)");
     } else {
         // Converted to local time before the day is taken, then written as day, short month name
@@ -237,15 +267,36 @@
         return;
     m_updatingCountries = true;
     refreshCountryFile();
+
+    // A new try takes away the report of the one before, and the connection that one left behind.
+    auto* failure = findChild<QLabel*>(updateFailureName);
+    failure->hide();
+    disconnect(m_cluster, &DXClusterClient::countriesChanged, failure, nullptr);
+    // The client calls back in the same way after a success and a failure, but only a success
+    // replaces the country list. After a failure the connection stays until the next country file
+    // arrives, from whichever download, and then hides the report.
+    const auto replaced = std::make_shared<bool>(false);
+    connect(
+        m_cluster, &DXClusterClient::countriesChanged, failure,
+        [failure, replaced] {
+            *replaced = true;
+            failure->hide();
+        },
+        Qt::SingleShotConnection);
+
     // The download runs to its end when the tab has gone.
-    m_cluster->updateCountryFile([tab = QPointer(this)] {
+    m_cluster->updateCountryFile([tab = QPointer(this), failure, replaced] {
         // QPointer turns null once the tab is deleted, so the callback skips a tab that no longer
-        // exists.
+        // exists. The failure line belongs to the tab and lives as long.
         if (!tab)
             return;
         // The flag is cleared only here, so the button stays disabled until the client's callback
         // runs.
         tab->m_updatingCountries = false;
         tab->refreshCountryFile();
+        if (!*replaced) {
+            failure->setText(updateFailureText(tab->m_cluster));
+            failure->show();
+        }
     });
 }
